The fairness benchmark sends each of its three reads once per round and then times fifteen probes. If the reads finish early, the remaining probes meet an idle server, so the printed ratio can look good without measuring fairness. A read that gets no reply at all goes unnoticed too. Keep the server busy with three readers until the loaded probes of a round are done, and show for each load how many reads were answered. If any read gets no reply, the run should fail and print no final ratio line.

In each round the benchmark takes a quiet median, starts three threads that each call `fsbench::Exchange` once with `load.Request`, sleeps 20 milliseconds and then takes the busy median over `kProbes`, which is 15. The threads are joined after the probes. Nothing ties the lifetime of the reads to the time the probes need, so the code only assumes that the reads outlast them.

That assumption weakens exactly when the server gets faster. Suppose an idle probe takes 1 ms, a probe beside the reads takes 8 ms, and the three reads are finished 60 ms after they start. Probing begins at about 20 ms, so roughly five probes fall within the reads and the other ten run on an idle server. The median of 15 values is the eighth in order, which is then 1 ms, and the round reports a ratio of 1.00 although a sale beside a read really waits eight times as long. If the reads finish within the 20 ms sleep, no probe meets them at all.

The second weakness is that the result of the read is thrown away. `Exchange` returns the number of bytes received and does not check `connect` or `send`, so a refused connection simply gives 0. If the three reads of a round come back like that, the busy probes run without any load, the ratio settles near 1, and the program still prints it and returns 0. For a benchmark whose single number is compared with a goal, that is the worst way to fail, because it looks like success.

I want the load to last as long as the probes do, so each reader should send its request again as soon as the previous reply is complete, until it is told to stop. In the example above all fifteen probes then run beside the reads, the median is 8 ms and the ratio is 8.00. The stop flag is checked only between exchanges, so a read under way is always received to its end. The join therefore still means that every read of the round has been answered or has failed before the next round measures the quiet side.

I considered simply starting more reads at once, or making the tables larger. More simultaneous reads would change what is measured, since the load names promise three, and larger tables would only move the point at which the assumption breaks. Dropping probes that end after the reads would keep the single read per thread, but it would leave a varying and possibly empty set of samples per round. Repeating the read keeps both the three readers and the fixed fifteen probes.

The readers need some shared state: a stop flag and two counters, all touched by several threads, so they have to be atomic. I put them with the threads into a small class, `TReads`, which keeps its own copy of the request and starts the threads in the constructor body, after its members are initialised. `Stop` sets the flag and joins, and the destructor calls it as well, so the `joinable` check makes a second call harmless. The loop tests the flag after an exchange, not before, so each reader sends at least one read even if it is scheduled late.

A reader that receives 0 bytes counts the read as unanswered and gives up for that round. Repeating it at once would make the thread spin on failing connections and disturb the probes for a reason unrelated to fairness. An empty reply is not a legitimate answer here, since the loads ask for the 50,000 debtors and for history rows of account 1001, and `MakeFsServerFolder` writes both. I expect any working reply to contain bytes. A reply that is cut off halfway still counts as answered, because `Exchange` gives only a length.

The failure has to be reported after the server is terminated and the temporary folder is removed, otherwise an unsuccessful run would leave both behind. So the rounds only add up the unanswered reads, and the check stands just before the final output. With one or more of them the program writes the count to `stderr` and returns 1, and the `ratio:` line does not appear. The line for each load is still printed and now includes the number of answered reads, which helps to see which load failed.

The 20 ms pause stays, since `Exchange` gives no signal between sending and receiving, and the pause still gives the first reads time to go out. There are two limits I accept. Between two reads of one reader there is a short gap while it reconnects, though the other two readers usually cover it. Also, part of each exchange is spent transferring the reply, not building it. The reported ratio may well rise for loads whose reads were short, so new figures should not be compared directly with older ones, and whether the goal of 3 still holds has to be measured.

To check this, I would look at the answered count first. With 7 rounds and three readers, a healthy run shows at least 21 answered reads per load, and a higher count means that readers had to repeat, which is the case the old measurement diluted. Pointing the reads at a closed port should give 21 unanswered reads per load, a non-zero exit status and no `ratio:` line.

@@ -2,6 +2,10 @@
 // (mkstore --fsserver) while three browses of the whole debtor table are being built,
 // against the same probe on the idle server, the two alternating in rounds. Prints
 // "ratio: N", the loaded probe's median time over the idle one's (goal: 3 at most).
+// Other reads take the browses' place in turn. Each read is sent again as soon as it is
+// answered, until the round's probes are done; when a read gets no reply, the bench
+// fails and prints no ratio.
+#include <atomic>
 #include <thread>
 
 #include "FsServerBench.h"
@@ -18,6 +22,43 @@
     for (const auto& l : Lines) body += l + "\r\n";
     return "B\xA6" + std::to_string(body.size()) + "\xA6" "C\r\n" + body;
 }
+
+// Three terminals reading at once: each sends the request again as soon as its reply is
+// complete, until Stop, so that the load lasts as long as the probes beside it.
+class TReads {
+public:
+    TReads(int Port, const std::string& Request) : FPort(Port), FRequest(Request) {
+        for (int i = 0; i < 3; ++i) FThreads.emplace_back([this] { Repeat(); });
+    }
+    ~TReads() { Stop(); }
+
+    // Returns when the reads under way have ended; the server is idle again then.
+    void Stop() {
+        FStop = true;
+        for (auto& t : FThreads)
+            if (t.joinable()) t.join();
+    }
+    int Answered() const { return FAnswered; }
+    int Unanswered() const { return FUnanswered; }
+
+private:
+    void Repeat() {
+        do {
+            // no reply at all: the server is not there, and asking again would only spin
+            if (fsbench::Exchange(FPort, FRequest) == 0) {
+                ++FUnanswered;
+                return;
+            }
+            ++FAnswered;
+        } while (!FStop);
+    }
+
+    const int FPort;
+    const std::string FRequest;
+    std::atomic<bool> FStop{false};
+    std::atomic<int> FAnswered{0}, FUnanswered{0};
+    std::vector<std::thread> FThreads;
+};
 
 // The median of Count probes, in seconds.
 double ProbeSeconds(int port, int Count) {
@@ -60,23 +101,26 @@
     };
     constexpr int kRounds = 7, kProbes = 15;
     double worst = 0;
+    int unanswered = 0;
     for (const auto& load : loads) {
         std::vector<double> ratios, idle, loaded;
+        int answered = 0;
         for (int r = 0; r < kRounds; ++r) {
             const double quiet = ProbeSeconds(port, kProbes);
-            std::vector<std::thread> reads;
-            for (int i = 0; i < 3; ++i) reads.emplace_back([port, &load] { fsbench::Exchange(port, load.Request); });
-            // the reads are sent before the first probe is
+            TReads reads(port, load.Request);
+            // the first reads are sent before the first probe is
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const double busy = ProbeSeconds(port, kProbes);
-            for (auto& b : reads) b.join();
+            reads.Stop();
+            answered += reads.Answered();
+            unanswered += reads.Unanswered();
             idle.push_back(quiet);
             loaded.push_back(busy);
             ratios.push_back(busy / quiet);
         }
-        std::printf("probe while %s are built: %.1f us, idle %.1f us (medians over %d rounds); ratios: min %.2f, max %.2f, "
-                    "median %.2f\n",
-                    load.Name, MedianOf(loaded) * 1e6, MedianOf(idle) * 1e6, kRounds,
+        std::printf("probe while %s are built: %.1f us, idle %.1f us (medians over %d rounds, %d reads answered); "
+                    "ratios: min %.2f, max %.2f, median %.2f\n",
+                    load.Name, MedianOf(loaded) * 1e6, MedianOf(idle) * 1e6, kRounds, answered,
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                     MedianOf(ratios));
         worst = std::max(worst, MedianOf(ratios));
@@ -84,6 +128,10 @@
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     std::filesystem::remove_all(dir);
+    if (unanswered > 0) {
+        std::fprintf(stderr, "%d reads got no reply, the probes did not meet the full load\n", unanswered);
+        return 1;
+    }
     std::printf("ratio: %.2f\n", worst);
     return 0;
 }
